The check that the twelve TvNCTGain exports fail reports them all through one anonymous boolean. When one of them unexpectedly succeeds, the failure output does not say which, and whoever reads it has to rerun the test in a debugger or add output. A failed check should name the export that succeeded. The calls, their arguments, their order and the final last-error check should stay as they are.

The present code calls twelve TvNCTGain exports inside the initializer of a `const bool results[]` array. It turns each return value into a bool with `!= 0`, and a range-for loop then runs `EXPECT_FALSE(result)` over the array. GoogleTest prints the expression text and the source line of a failed expectation. Here both are the same for every export, namely `result` and the loop's line. The array also needs a comment explaining that a braced list is evaluated from left to right, because the `lastError()` check after the loop depends on which call came last.

Suppose `TvNCTGainGetHelpID(0, path)` returns 1 while the other exports return 0. Under the present lines the fifth element of `results` is true, and the output says only that `result` is true where false was expected, with no index and no name. With an expectation on each call, the same input fails at the line of that call and the message contains `TvNCTGainGetHelpID(0, path)`. If two exports succeed, the present output shows the same message twice, while separate expectations name both. When all twelve return 0, both forms pass and go on to compare `lastError()` with `TV_ERR_STATE`.

I could keep the loop and attach an index with `SCOPED_TRACE`, or put a name string beside each result. An index still has to be counted off against the list, and a name string repeats what the macro already prints and can drift from the call next to it. Writing `EXPECT_FALSE` directly around each call needs neither. It also makes the `!= 0` conversions unnecessary, since `EXPECT_FALSE` accepts the `TvBool` integer as it is. The block ends up shorter and has no intermediate state.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that an unexpected success does not hide the results of the calls after it. The loop behaves that way today as well. The order matters for the final check: the library keeps one last-error value, which each failure overwrites and success never clears. `TvNCTGainSetKnownRes(0, 1, 2)` therefore stays last, so that the code read afterwards is the one it stored. Consecutive statements make that order obvious, so the remark about braced lists is no longer needed. I still want a short comment saying whose error is being read, because someone who appends another call would otherwise change the meaning of that check without noticing.

I leave the last-error check at one comparison after the final call. Repeating it after every call would prove little unless the stored value were reset in between, because the previous failure's code would satisfy it. It would also claim an error code for each export, which this code does not claim today. What the test pins down is unchanged: twelve failing calls with the same arguments, then `TV_ERR_STATE`. The only difference is how clearly a failure points to its cause, and no new test case is needed for that.

@@ -455,23 +455,20 @@
     char path[TV_HELP_PATH_SIZE];
     int32_t value = 0;
     int16_t count = 0;
-    // A braced list is evaluated from left to right, so SetKnownRes is the last call made and the
-    // one whose error is read below. The results of all the calls are checked in the loop.
-    const bool results[] = {
-        TvNCTGainBegin(0) != 0,
-        TvNCTGainEnd(0) != 0,
-        TvNCTGainSetUnknownRes(0) != 0,
-        TvNCTGainGetControlType(0, &type) != 0,
-        TvNCTGainGetHelpID(0, path) != 0,
-        TvNCTGainGetOnePrmTuning(0, &value) != 0,
-        TvNCTGainSetKnownResComplete(0, &value) != 0,
-        TvNCTGainSetOnePrmTuning(0, 5) != 0,
-        TvNCTGainSetOnePrmTuningComplete(0, &value) != 0,
-        TvNCTGainSetUnknownResComplete(0, &value) != 0,
-        TvNCTGainGetParameter(0, &count, &value) != 0,
-        TvNCTGainSetKnownRes(0, 1, 2) != 0,
-    };
-    for (const bool result : results) EXPECT_FALSE(result);
+    EXPECT_FALSE(TvNCTGainBegin(0));
+    EXPECT_FALSE(TvNCTGainEnd(0));
+    EXPECT_FALSE(TvNCTGainSetUnknownRes(0));
+    EXPECT_FALSE(TvNCTGainGetControlType(0, &type));
+    EXPECT_FALSE(TvNCTGainGetHelpID(0, path));
+    EXPECT_FALSE(TvNCTGainGetOnePrmTuning(0, &value));
+    EXPECT_FALSE(TvNCTGainSetKnownResComplete(0, &value));
+    EXPECT_FALSE(TvNCTGainSetOnePrmTuning(0, 5));
+    EXPECT_FALSE(TvNCTGainSetOnePrmTuningComplete(0, &value));
+    EXPECT_FALSE(TvNCTGainSetUnknownResComplete(0, &value));
+    EXPECT_FALSE(TvNCTGainGetParameter(0, &count, &value));
+    // Each failure overwrites the one last-error value, so the code read below is that of
+    // SetKnownRes, the last call made.
+    EXPECT_FALSE(TvNCTGainSetKnownRes(0, 1, 2));
     EXPECT_EQ(lastError(), TV_ERR_STATE);
 }
 
